When one of the layout fixture's steps fails, the report shows only a decimal status such as -2147483645 against 0. It says nothing about the resource being laid out, so a test that lays out several resources, or runs through a table of cases, leaves the reader guessing. Failures of the pitch step and the layout step should name the step, give the status in hexadecimal and describe the resource. A layout failure should also show what the pitch step computed. A failed hardware manager creation should show its status in hexadecimal too. Passing tests must behave as before.

The two assertions in layOut compare the return values of rmiCalcResourcePitch_exc and rmiCalcResourceLayout_exc directly with 0. When one of them fails, googletest prints the call expression, the returned int and the expected 0. The expression tells me which function failed, but its arguments are only server_.get() and resource.get(), so nothing in the report identifies the resource.

That matters because of how layOut is used. Tests call it for a source and then a destination, and some lay out several differently shaped resources in a row. ASSERT_NO_FATAL_FAILURE in the caller gives a line number, which is enough when the line has one fixed resource. If the same line probably runs for many entries of a table, the line number no longer identifies the case.

The status is the second problem. The core documents its failures as 0x80000002 and 0x80000003, but the functions return int, so googletest prints -2147483646 and -2147483645. A reader has to convert the number before looking it up. SetUp has the same weakness, because it compares the result of hwmCreate_exc with 0 in the same way.

Take a buffer with width 0, height 4, depth 1, format 80 and 32 bits per element. The pitch step is documented to return 0x80000003 for a zero size. Under the present lines the report contains -2147483645 and 0 and no dimensions at all. With the new message it also says "pitch step: status 0x80000003", followed by "dimension 1, format 80, 32 bits per element" and "width 0, height 4, depth 1, stride 0". The zero width that causes the refusal is then visible in the report itself.

A second example is a structured buffer without a stride, which the layout step is documented to refuse with 0x80000003. Assuming the pitch step accepts it, the present report is the same decimal number as in the first example. The new report begins with "layout step: status 0x80000003" and includes "stride 0" and "flag byte 3: 0x4", which is the structured bit. It then lists the pitch, row bytes, aligned size and slice size of the subresources, so I can tell whether the layout step started from sensible input.

I describe the RM_RESOURCE_EXC record rather than the request. layOut receives a LayoutResource, and the record is what both steps actually read. A test can also change the record through get() before it calls layOut, and a description of the original request would then be misleading. Reading the record needs no new member and no change to the signature of layOut, so the callers stay as they are.

A SCOPED_TRACE inside layOut would be the obvious alternative. It would build the description on every call, including the passing ones, and it would describe the record before the pitch step has filled in its results. Streaming into ASSERT_EQ avoids both problems, because the streamed expression is evaluated only when the assertion fails, and by then the values are current. The status does have to be kept in a local variable, since the message needs it as well as the comparison and the step must not run twice.

The pitch results belong only to the layout failure. If the pitch step itself fails, its output fields may be untouched or half written, and printing them would invite wrong conclusions. There are also some formatting details. The flag bytes are uint8_t, which a stream would print as characters, so I cast them to unsigned. The stream also has to switch back to decimal for each byte index after a hexadecimal value, otherwise flag byte 10 would be labelled "a". Zero flag bytes are left out, because most of the sixteen would only be noise.

The pass and fail conditions do not change. Both steps still run in the same order with the same arguments, the assertions are still fatal, and a pitch failure still returns before the layout step. The visible differences are in the failure text: the extra message, and the local variable's name where googletest used to print the call expression. The helpers go into an anonymous namespace because only this file needs them, and the opening comment should mention what a failure now reports.

The existing layout tests already cover the passing path. If the message is to be pinned, a test should let layOut fail on a zero width and look for "pitch step", "0x80000003" and "width 0" in the failure. EXPECT_FATAL_FAILURE cannot use members of the current test object, so such a test would have to collect the failure with googletest's fake result reporter. A second case with a missing stride should look for "layout step" and a subresource line. I would match these fragments rather than the whole text, so that the wording can still be adjusted.

@@ -4,15 +4,61 @@
  * the optional flag-buffer record kept in the same object, so the record is valid only as long as
  * that object. The fixture makes the server's hardware manager before a test and destroys it
  * afterwards. layOut runs the pitch step first and the layout step on its result; the offsets can
- * then be read from the slice entries.
+ * then be read from the slice entries. When a step fails, the report names it, gives its status in
+ * hexadecimal and describes the resource; for the layout step it adds the results of the pitch
+ * step.
  */
 #include "rm_layout_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/hwm_exc.h"
 
 namespace coretest {
+
+namespace {
+
+// The core documents its statuses in hexadecimal; as an int, 0x80000003 prints as -2147483645.
+std::string statusText(int status)
+{
+    std::ostringstream out;
+    out << "status 0x" << std::hex << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+// The record as the steps read it, which a test may have changed since it was built.
+std::string resourceText(const RM_RESOURCE_EXC &r)
+{
+    std::ostringstream out;
+    out << "\n  dimension " << r.dimension << ", format " << r.format << ", " << r.bitsPerElement
+        << " bits per element\n  width " << r.width << ", height " << r.height << ", depth "
+        << r.depth << ", stride " << r.stride << "\n  " << r.mipLevels << " mips, array size "
+        << r.arraySize << ", msaa mode " << r.msaaMode << ", flag buffer "
+        << (r.flagBufInfo ? "yes" : "no");
+    for (size_t byte = 0; byte < sizeof(r.flags.bytes); ++byte) {
+        if (r.flags.bytes[byte] != 0)
+            out << "\n  flag byte " << std::dec << byte << ": 0x" << std::hex
+                << static_cast<unsigned>(r.flags.bytes[byte]);
+    }
+    return out.str();
+}
+
+// What the pitch step left for the layout step; meaningful only after the pitch step succeeded.
+std::string pitchText(const RM_RESOURCE_EXC &r)
+{
+    std::ostringstream out;
+    for (uint32_t s = 0; s < r.subresourceCount; ++s) {
+        const RM_SUBRESOURCEINFO_EXC &sub = r.subresources[s];
+        out << "\n  subresource " << s << ": pitch " << sub.pitch << ", row bytes " << sub.rowBytes
+            << ", aligned " << sub.alignedWidth << " by " << sub.alignedHeight << ", "
+            << sub.sliceCount << " slices of " << sub.sliceSize << " bytes";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 LayoutResource::LayoutResource(const LayoutRequest &request)
 {
@@ -77,7 +123,8 @@
 
 void LayoutTest::SetUp()
 {
-    ASSERT_EQ(hwmCreate_exc(server_.get(), nullptr), 0);
+    const int status = hwmCreate_exc(server_.get(), nullptr);
+    ASSERT_EQ(status, 0) << "hardware manager creation: " << statusText(status);
 }
 
 void LayoutTest::TearDown()
@@ -87,8 +134,12 @@
 
 void LayoutTest::layOut(LayoutResource &resource)
 {
-    ASSERT_EQ(rmiCalcResourcePitch_exc(server_.get(), resource.get()), 0);
-    ASSERT_EQ(rmiCalcResourceLayout_exc(server_.get(), resource.get()), 0);
+    const int pitchStatus = rmiCalcResourcePitch_exc(server_.get(), resource.get());
+    ASSERT_EQ(pitchStatus, 0) << "pitch step: " << statusText(pitchStatus)
+                              << resourceText(*resource.get());
+    const int layoutStatus = rmiCalcResourceLayout_exc(server_.get(), resource.get());
+    ASSERT_EQ(layoutStatus, 0) << "layout step: " << statusText(layoutStatus)
+                               << resourceText(*resource.get()) << pitchText(*resource.get());
 }
 
 }  // namespace coretest
